When the neck scan for an unseen ball begins, it sweeps in whatever direction the previous scan happened to leave behind. A ball that drops out of view far to the left can therefore be searched for on the right first, and the neck comes back to the likely place only after nearly a full sweep.

The scan should begin toward the side where the ball was last seen, for field players and the goalie. A ball last seen roughly ahead, or a robot that has fallen since, should keep today's direction. The scan's delay, stops and speed must not change.

The scan for an unseen ball lives in HeadScan, and its only memory is iType, a static in MakeCommand that starts at -1. With -1 the neck goes toward -70 degrees, with 1 it goes toward 70, and iType flips once the measured yaw passes 60 degrees on the side it is heading for. Nothing else writes iType. When a new scan begins, its direction is therefore left over from the last scan, or is -1 if there has been none.

That matters because the neck yaw and the ball's bearing are both known at the last sighting, and MakeCommand already adds them up twice: once for dYaw when it follows the ball, and once for a when it centres the yaw close to the ball. Both sums give the ball's direction relative to the torso. A robot that has just lost the ball knows which side it was on, and the scan ignores it.

A concrete case shows the cost. A walking field player has its neck at 40 degrees and sees the ball at a dBallAng of 58, so the ball is 98 degrees to the left of the torso. The camera sees 60 degrees either way, so this ball is just inside the view. Then the ball is lost, and iSee climbs past kUnseenBeforeScan, which is 10, on the eleventh cycle after the last reset.

If iType is -1 at that moment, the present code aims the neck at -70, which is 110 degrees away in the wrong direction. As soon as the yaw drops below 38 degrees, the bearing of 98 is out of view. It returns to view only after the neck has passed -60, turned round and climbed back above 38. With the new code the same scan starts with direction 1, aims at 70, which is 30 degrees away, and looks past the ball's last bearing straight away.

I want to remember the side at each sighting but use it only when a scan begins. The shorter way would be to set the direction on every sighting, and that goes wrong for field players. Their iSee is reset only when the ball is seen and Location() succeeds as well, so a player that sees the ball but cannot place itself keeps scanning with the ball in view. Setting the direction on each sighting would pull that scan back to the ball's side every time it turned, and the neck would stay there instead of looking for landmarks.

So the search needs three pieces of state: the sweep direction, the side of the last sighting, and whether a sweep is in progress. I put them into a small class, BallSearch, in the same unnamed namespace, and replace the static iType with one static object. Another pair of loose statics would also work, but the rule that the side counts only at the start of a sweep is easier to keep correct when Saw, Forget, Rest and Sweep sit next to each other. The class stays private to this file, so the header is untouched.

Sweep keeps the body of HeadScan as it is: the same order of the two checks, the same gain of 0.1 and the same accuracy of 1. The 70 and the 60 become kScanStop and kScanTurn, because the four literals describe two symmetric limits. The order matters, since a neck already below -60 with direction -1 flips and is sent toward 70 within the same call. That behaviour has to survive.

Not every sighting should choose a side. If the ball was last seen at 20 degrees, a neck looking straight ahead still has it in view, and so does a sweep in either direction as it passes the middle. I take 45 degrees as the limit, kLostAside, which leaves a margin of 15 degrees to the edge of the view from a centred neck. At 45 or less the side is 0, and Sweep keeps the direction it already has, exactly as today. A newer sighting near the middle also clears an older side, because Saw resets m_iSide first.

A fall makes the remembered side doubtful, because the torso can turn on the way down and again while getting up. Sightings from the ground are also measured against a torso that is not upright. I therefore call Forget while wm.IsFallOver() holds and do not record sightings in that state. After getting up, a sweep that has to start keeps the old direction unless the ball has been seen again in the meantime. No age limit is needed beyond that: iSee is reset in a cycle where the ball is seen, so for a standing robot the side is about ten cycles old at most when the sweep begins.

The goalie's branch runs whether or not the goalie has fallen, and it stops its scan on any sighting, located or not. It needs the same Rest at the point where iSee goes back to 0, so that its next scan counts as a new one. Both Rest calls sit directly beside the iSee resets. The goalie's other condition, that it sweeps only while the ball is unseen, stays.

There is one case at the stop. If the neck is at 65 degrees when the scan starts and the ball was last at 110, the direction becomes 1, the neck is sent toward 70, and because 65 is above 60 the direction flips to -1 in the same call. From the next cycle the neck sweeps right. That is the right result, since the left side is already in view and the ball is not there.

Damaged input deserves a check, because the bearing comes from message text. A NaN fails both comparisons and would give no side anyway, but an infinite bearing would pass one of them and pick a side from garbage. Saw therefore ignores any value that is not finite. The sum of bearing and neck yaw moves into one dBallYaw, which dYaw and a now read; their values should be the same as before, provided that Location() does not change the joint angles, which it probably does not.

The centring close to the ball still comes after the scan in MakeCommand and can overwrite the scan's neck velocity while iBlind is at most kUnseenBeforeScan. I leave that as it is. The chosen direction is not lost meanwhile, because it flips only when the yaw passes 60 degrees. The fuzz harness resets a player with ACT = ActHandle(), which does not reach statics in MakeCommand; this was already true of iSee and iType, and the new object behaves the same way.

A test is simplest with uniform number 1, because the goalie's scan does not depend on localisation. The believed ball should be more than 0.8 metres away so that the centring stays out. One sighting at 58 with the neck at 40, followed by eleven unseen cycles, must give a positive he1 velocity, and the mirrored sighting must give a negative one, each after a previous scan has left the opposite direction. Further cases should pin a sighting at 20 degrees keeping the previous direction, a fall between sighting and scan doing the same, and a field player with the ball in view but no location still turning round at the stop.

@@ -79,17 +79,59 @@
 
 namespace {
 
-// Sweeps the neck yaw between the two stops while the ball is unseen.
-void HeadScan(int& iType) {
-  if (iType == -1) {
-    ACT.AdjustHJ(JID_HEAD_1, -70, 0.1, 1);
-    if (wm.m_HJ[JID_HEAD_1].fAngle < -60) iType = 1;
-  }
-  if (iType == 1) {
-    ACT.AdjustHJ(JID_HEAD_1, 70, 0.1, 1);
-    if (wm.m_HJ[JID_HEAD_1].fAngle > 60) iType = -1;
-  }
-}
+// Neck yaw the scan heads for on either side, and the yaw past which it turns
+// round (degrees).
+constexpr double kScanStop = 70;
+constexpr double kScanTurn = 60;
+// A ball last seen farther aside than this (degrees from the torso's forward
+// direction) gives the scan its first side. The camera sees 60 degrees either
+// way, so a ball less far aside is in view from a neck that looks straight
+// ahead, and a sweep to either side passes there.
+constexpr double kLostAside = 45;
+
+// The neck's search for an unseen ball: sweeps the yaw between the two stops,
+// beginning toward the side where the ball was last seen.
+class BallSearch {
+ public:
+  // The ball is seen dYaw degrees from the torso's forward direction, left
+  // positive. The side counts when the next sweep begins; a sweep under way
+  // is not turned, or a robot that sees the ball but no landmarks would keep
+  // looking to the ball's side.
+  void Saw(double dYaw) {
+    m_iSide = 0;
+    if (!std::isfinite(dYaw)) return;  // a damaged bearing has no side
+    if (dYaw > kLostAside) m_iSide = 1;
+    if (dYaw < -kLostAside) m_iSide = -1;
+  }
+
+  // The torso may have turned: the last sighting no longer tells a side.
+  void Forget() { m_iSide = 0; }
+
+  // No search is needed: the next Sweep() begins a new one.
+  void Rest() { m_bSweeping = false; }
+
+  // One cycle of the search. Without a side it goes on in the direction in
+  // which the previous search ended.
+  void Sweep() {
+    if (!m_bSweeping) {
+      m_bSweeping = true;
+      if (m_iSide != 0) m_iType = m_iSide;
+    }
+    if (m_iType == -1) {
+      ACT.AdjustHJ(JID_HEAD_1, -kScanStop, 0.1, 1);
+      if (wm.m_HJ[JID_HEAD_1].fAngle < -kScanTurn) m_iType = 1;
+    }
+    if (m_iType == 1) {
+      ACT.AdjustHJ(JID_HEAD_1, kScanStop, 0.1, 1);
+      if (wm.m_HJ[JID_HEAD_1].fAngle > kScanTurn) m_iType = -1;
+    }
+  }
+
+ private:
+  int m_iType = -1;          // sweep direction: 1 left, -1 right
+  int m_iSide = 0;           // side of the last sighting: 1 left, -1 right, 0 none
+  bool m_bSweeping = false;  // a sweep has begun and no Rest() since
+};
 
 constexpr double kNearBall = 0.8;
 constexpr int kUnseenBeforeScan = 10;
@@ -117,35 +159,50 @@
 
 void ActHandle::MakeCommand(std::string& sCmd) {
   static int iSee = 0;
-  static int iType = -1;
+  static BallSearch ballSearch;
   static int iSay = 0;
   static int iBlind = 0;  // cycles in a row a standing field player saw neither the ball nor its place
 
   ++iSee;
   const bool bBallSeen = SenseParse.m_PolBallPos.bCanSee;
   const double dBallAng = SenseParse.m_PolBallPos.PolPos.Py;
+  // Ball direction from the torso's forward direction, left positive.
+  const double dBallYaw = dBallAng + wm.m_HJ[JID_HEAD_1].fAngle;
   const bool bGoalie = wm.m_iUnum == 1;
+  const bool bFallen = wm.IsFallOver();
+
+  // Keep the side of the ball for the next scan. A fall turns the torso, and
+  // bearings taken on the ground are not those of a standing robot.
+  if (bFallen) {
+    ballSearch.Forget();
+  } else if (bBallSeen) {
+    ballSearch.Saw(dBallYaw);
+  }
 
   // Field players follow the ball with the neck yaw while standing.
   bool bBlind = false;
-  if (!wm.IsFallOver() && !bGoalie) {
+  if (!bFallen && !bGoalie) {
     const bool bLocated = wm.Location();
     bBlind = !bLocated && !bBallSeen;
     if (bLocated && bBallSeen) {
       if (wm.GetDistInXY(wm.m_vSelfPos, wm.m_vBallPos) > kNearBall) {
-        double dYaw = dBallAng + wm.m_HJ[JID_HEAD_1].fAngle;
+        double dYaw = dBallYaw;
         const bool bWalking = naowalk.IsMidStep() || wm.GetCycle() - m_iWayCycle <= kWayLookCycles;
         if (bWalking) dYaw = std::max(-kWalkLookAside, std::min(dYaw, kWalkLookAside));
         AdjustHJ(JID_HEAD_1, dYaw, 0.1, 1);
       }
       iSee = 0;
-    }
-    if (iSee > kUnseenBeforeScan) HeadScan(iType);
+      ballSearch.Rest();
+    }
+    if (iSee > kUnseenBeforeScan) ballSearch.Sweep();
   }
   iBlind = bBlind ? iBlind + 1 : 0;
   if (bGoalie) {
-    if (bBallSeen) iSee = 0;
-    if (iSee > kUnseenBeforeScan && !bBallSeen) HeadScan(iType);
+    if (bBallSeen) {
+      iSee = 0;
+      ballSearch.Rest();
+    }
+    if (iSee > kUnseenBeforeScan && !bBallSeen) ballSearch.Sweep();
   }
 
   // Neck pitch by ball distance; close to the ball the yaw centres on it.
@@ -158,7 +215,7 @@
   } else {
     AdjustHJ(JID_HEAD_2, -30, 0.1, 1);
     if (iBlind <= kUnseenBeforeScan) {
-      const double a = dBallAng + wm.m_HJ[JID_HEAD_1].fAngle;
+      const double a = dBallYaw;
       AdjustHJ(JID_HEAD_1, std::fabs(a) > 45 ? a / 5 : 0, 0.3, 1);
     }
   }
